Command-line mistakes in cardsim-pcsc are not reliably refused. A mistyped reader number such as "x" or "1x" is read as 0 or 1, so the APDUs go to a reader nobody named, and a mistyped card count or timeout for wait is misread in the same way. An unknown command, or send without a reader number, is only noticed once PC/SC has answered.

Please have N, MS and R accepted only as whole numbers from 0 up. Those mistakes, negative or oversized numbers included, should end with exit code 2 and a clear message before PC/SC is contacted. Valid command lines keep working.

The weakness is in how the three numeric arguments are read. The card count and the timeout of wait, and the reader number of send, all go through std::atoi. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it silently drops whatever follows the digits. The comment beside the reader number even says so, since text that is not a number becomes 0, the first reader.

For send this is the worst case. With send x 00A40400 the present code computes r as 0, and if any reader exists, the range check r >= names.size() lets it through. The APDU then goes to reader 0, although the user never named it. With send 1x 00A40400, r is 1, and the trailing x disappears without a word. On a bench with several virtual readers, that means a command can reach the wrong card.

For wait the damage is quieter. With wait x, want becomes 0, and a wait for 0 cards is probably satisfied as soon as PC/SC answers, so a script would carry on without its cards. With wait 2 abc, ms becomes 0, so end equals the moment it is computed and the loop does not run a single round. The first mistake looks like success and the second looks like missing cards, and neither points at the argument.

Negative and oversized values are handled by accident today. A reader number of -1 is cast to size_t, becomes 18446744073709551615 on a 64-bit system, and fails the range check with a message that prints that huge number. For a value beyond the range of int, std::atoi has no defined result at all. Both are mistakes in the command line, so they belong under exit code 2 and should be reported with the text the user typed.

There is also a matter of timing. The exit code comment promises 2 for a bad command line, yet the unknown command message sits in the last else branch, just before the context is released. By then PC/SC has already been contacted. If the service is down, an unknown command therefore ends as a PC/SC failure with 1 instead of 2. A send without a reader number falls into the same branch, because its condition requires argc >= 3, and it is told that send is an unknown command, which is misleading.

The APDU arguments already show the right pattern. They are parsed before a context exists, so that a mistake in the last one still stops the first from being sent. I want the command word and the numbers to follow the same rule: judge the whole of what was typed first, then talk to PC/SC. That is why the reader number moves up into the block that parses the APDUs, instead of being checked where it is used.

For the parsing itself I add one small helper, parseNumber, which takes a description for the message, the text, and the int to fill. It prints the complaint itself and returns false, so each of the three call sites is only a condition and a return 2. Repeating the checks at each site would invite them to drift apart. An exception, as hexBytes uses, would need a try block around every call for no gain here.

Inside the helper I use std::strtoll rather than std::stoi. std::stoi also stops quietly at the first character that is not a digit unless its position argument is checked, and it throws two different exception types. With std::strtoll, end == text means that no number was found, and *end != '\0' means that something is left over. Text too large for long long comes back as LLONG_MAX or LLONG_MIN, and the comparison with 0 and INT_MAX refuses both, so errno is not needed. INT_MAX is the reason for including climits.

Like std::atoi, std::strtoll skips leading blanks and accepts a plus sign, so " 2" and "+2" still mean 2. I see no reason to tighten that. A trailing blank, as in "2 ", is refused from now on because it counts as leftover text. An empty argument, which is what a quoted but unset shell variable produces, has no digits and is refused as well; today it reads as 0.

Zero stays valid for all three arguments. It is the first reader number, and for N and MS it is a meaningful, if unusual, request whose handling I leave alone. The defaults also stay: without further arguments, wait uses 1 card and 10000 ms. The helper writes to its output only on success, so want and ms can start at their defaults and be overwritten when an argument is present.

With these lines, send 1x 00A40400 prints that the reader number ("1x") is not a whole number from 0 to 2147483647 and returns 2 before a context is requested. The command send 1 00A40400 still gives r the value 1 and meets the same range check as before. A well-formed number with no matching reader, say 7 on a system with two readers, still gets "no reader 7", because only PC/SC can tell how many readers there are.

Once the command word is checked at the start, the last branch can only be reached by send. I turn its condition into a plain else and drop the old unknown command branch, since keeping it would leave dead code that suggests the check still happens late. The cast to size_t remains because names.size() is unsigned, but its comment has to change, as a negative number or plain text can no longer get that far. The exit code comment also needs to say that a reader number without a reader gives 1, while a malformed one gives 2.

A caller that relied on the lenient reading will notice the difference. A script that passes a negative count to wait, or a negative reader number to send, now gets 2 instead of whatever followed before. I consider that the purpose of the change, and I describe the rule in the usage comment at the top so that it is easy to find. The text "unknown command" stays as it is; only send without a reader number gets a message of its own.

A test should pin the refusals without any PC/SC service running, because that proves the order as well as the result. The inputs worth covering are send x, send 1x, send -1, send with an empty argument, send alone, wait x, wait 1 abc, a number above 2147483647 and an unknown command, each expecting exit code 2. With a service and a virtual card present, wait 1 and send 0 with a valid APDU should behave as they do now, and a reader number beyond the last reader should still end with 1.

@@ -8,10 +8,15 @@
 //                                    ("00 A4 04 00"); an argument of fewer than 4 bytes is
 //                                    refused before anything is sent (a single byte would reach
 //                                    the virtual reader as a control message: 00 powers off).
+//
+// N, MS and R are whole decimal numbers from 0 up. Anything else in their place ("x", "1x", "-1",
+// an empty argument) is refused with exit code 2 before PC/SC is contacted: read leniently, a
+// mistyped reader number would send the APDUs to a reader that nobody named.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,26 @@
 #include "HexText.h"
 
 namespace {
+
+// Reads one number of the command line into value. The whole text has to be a decimal number from
+// 0 to INT_MAX. Anything else is reported on stderr, with what as the name of the argument; value
+// then keeps what it had and the result is false. std::atoi cannot do this: it gives 0 for "x" and
+// 1 for "1x", and both are good reader numbers.
+bool parseNumber(const char* what, const char* text, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX or LLONG_MIN, so the range check
+    // below refuses it as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // end == text: no number at all, as in "x" or "". *end: something is left over, as in "1x".
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "cardsim-pcsc: %s (\"%s\") is not a whole number from 0 to %d\n", what,
+                     text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The PC/SC two-step: a call without a buffer gets the length, a second one fills it. A failure of
 // either call gives an empty list, the same as having no readers. A name's position in the result
@@ -66,8 +91,10 @@
 
 } // namespace
 
-// Exit codes: 0 for success, 1 when PC/SC, the reader number or the wait fails, 2 for a bad
-// command line. A status word that reports an error is printed but leaves the code at 0.
+// Exit codes: 0 for success, 1 when PC/SC or the wait fails or no reader has the given number, 2
+// for a bad command line. The command word, the numbers and the APDUs are checked before PC/SC is
+// contacted, so a mistake in them gives 2 even when the service is down. A status word that reports
+// an error is printed but leaves the code at 0.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -75,10 +102,20 @@
         return 2;
     }
     std::string cmd = argv[1];
+    if (cmd != "wait" && cmd != "list" && cmd != "send") {
+        std::fprintf(stderr, "unknown command\n");
+        return 2;
+    }
     SCARDCONTEXT ctx = 0;
     if (cmd == "wait") {
-        int want = argc > 2 ? std::atoi(argv[2]) : 1;
-        int ms = argc > 3 ? std::atoi(argv[3]) : 10000;
+        // The defaults stand for arguments that are left out, not for mistyped ones: a bad N taken
+        // as 0 would be met without any card, and a bad MS taken as 0 would leave no time to wait.
+        int want = 1;
+        int ms = 10000;
+        if (argc > 2 && !parseNumber("the number of cards", argv[2], want))
+            return 2;
+        if (argc > 3 && !parseNumber("the timeout in ms", argv[3], ms))
+            return 2;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             // A failed attempt leaves ctx at 0, so the next round tries again: the wait may begin
@@ -98,10 +135,17 @@
             SCardReleaseContext(ctx);
         return 1;
     }
-    // The APDUs are parsed before a context exists, so a mistake in the last argument still stops
-    // the first one from being sent.
+    // The reader number and the APDUs are parsed before a context exists, so a mistake in the last
+    // argument still stops the first APDU from being sent.
+    int reader = 0;
     std::vector<std::vector<unsigned char>> apdus;
     if (cmd == "send") {
+        if (argc < 3) {
+            std::fprintf(stderr, "cardsim-pcsc: send needs a reader number, see \"list\"\n");
+            return 2;
+        }
+        if (!parseNumber("the reader number", argv[2], reader))
+            return 2;
         for (int i = 3; i < argc; ++i) {
             try {
                 apdus.push_back(hexBytes(argv[i]));
@@ -141,10 +185,10 @@
                         present ? "card present" : "empty", present ? "  ATR " : "",
                         present ? hexString(s.rgbAtr, s.cbAtr).c_str() : "");
         }
-    } else if (cmd == "send" && argc >= 3) {
-        // A negative number turns into a huge size_t and fails the range check below; text that is
-        // not a number becomes 0, the first reader.
-        size_t r = static_cast<size_t>(std::atoi(argv[2]));
+    } else {
+        // Only "send" gets here. parseNumber has refused negative numbers, so the cast keeps the
+        // value; whether a reader has that number is known only now.
+        size_t r = static_cast<size_t>(reader);
         if (r >= names.size()) {
             std::fprintf(stderr, "no reader %zu\n", r);
             SCardReleaseContext(ctx);
@@ -196,9 +240,6 @@
             }
         }
         SCardDisconnect(h, SCARD_LEAVE_CARD);
-    } else {
-        std::fprintf(stderr, "unknown command\n");
-        rc = 2;
     }
     SCardReleaseContext(ctx);
     return rc;
